`TTargetProcess` can report a value that is still arriving. `Start` and `Tell` go on as soon as the marker text is in the output, and the report is then built from whatever has come, so a key on the line still being written gets a shortened or empty value, and a test fails or passes on a wrong number. The report should hold finished lines only, and `Start` and `Tell` should wait for the rest of the marker's line within the same time limit, returning false if a running target never finishes it. A last line left open by an exited target still counts.

`TTargetProcess` reads its target's output through a pipe, and a pipe carries bytes, not lines. A target that prints one line can have it delivered in two pieces, either because its runtime flushes a full buffer in the middle of the line or because it writes the key and the value separately. The reading side has to allow for a last line that is only partly there, and at present it does not.

`Start` calls `FChild.WaitForOutput("ready=", timeoutMs)` and parses as soon as that returns true. The marker ends at the equals sign, so the wait is satisfied before a single character of the value has to be present. `Tell` has the same shape: it waits for `until`, then calls `ParseReport`. A test in the 32-bit detection suite passes `"unloaded="` as `until`, so markers that stop just before the value are the normal way to use it.

`ParseReport` then makes the early return harmful. It runs `std::getline` over `FChild.Output()`, and `std::getline` also hands back the text after the last newline when the stream ends there. The loop cannot tell such a fragment from a finished line, so it splits it at the equals sign and stores it in `FReport`. If the same key already has a good value from an earlier line, the fragment overwrites it.

Take a target whose answer is `unloaded=12` with a line ending, and suppose the pipe has delivered only `unloaded=1` when the wait looks. The present `Tell` returns true and `FReport["unloaded"]` is `1`, which is a valid number and simply the wrong one. With the new code the wait sees that no newline follows the marker, polls again 10 ms later, and returns once `2` and the line ending are there. The report then holds `12`.

The second example is the split right after the equals sign. If the output so far ends in `ready=`, the present `Start` stores an empty string under `ready` and goes on to its check for the `error` key. In the new version `Start` stays in the wait until the line is finished, so `Get("ready")` gives the real value. Both cases depend on timing, which makes them unpleasant in a test suite: the same test can pass on one run and fail on the next.

I considered having callers pass a marker that includes the newline, but they usually do not know the value, so they cannot spell out the text in between. Tightening `TChildProcess::WaitForOutput` itself is worse. Its contract is that the output holds a given text, and tests use it directly on other programs, for example with `"sent=1"`. Those programs may well print text without a newline, and such calls should keep returning as soon as the text is there.

So the stricter wait belongs to the target side only. I put it in a free function, `WaitForLine`, in the anonymous namespace, and build it on `WaitForOutput` plus the public `Running` and `Poll`. That needs no new member and therefore no change to the class declaration. It takes its start time before calling `WaitForOutput`, so both phases share the one `timeoutMs` that the caller gave, and the unsigned tick subtraction is the same form that `WaitForOutput` already uses.

The check for a finished line looks at the last occurrence of the marker, not the first. `Tell` can be used twice with the same marker, and then the first occurrence belongs to an old answer that is certainly complete, while the new one may be half there. I leave alone the fact that a marker from earlier output satisfies `Tell`: some caller may rely on it, and it is a separate question from half lines.

Two marker shapes need care. A marker that itself ends in a newline is already complete, so the search for the newline starts at the marker's last character and not after it. An empty marker has no last character, and `at + text.size() - 1` would point one before the match, so the function returns true for it first. `WaitForOutput` finds an empty text at once, and `Tell` with an empty `until` therefore still returns true immediately.

A target may also exit without a final newline. Its last line will never get any longer, and today it reaches the report, so it has to keep doing so. That is why the code asks whether the child has ended. The order matters: `Running` has to be asked before `Poll`. If the poll came first, the target could write its last bytes and exit between the two calls, and a truncated line would be accepted as final.

`ParseReport` needs the same rule independently of the wait, because the half line need not be the marker's. After `ready=` has come in full, the target may already be writing something else, and `Tell` also parses when the wait has failed. A small splitter, `WholeLines`, returns everything up to the last newline and adds the remainder only when the child has ended. A skipped fragment is not lost, since each parse starts again from the beginning of the output.

There is one visible change in results. If the marker arrives but its line is still open at the time limit and the target is still running, `Start` and `Tell` now return false where they returned true. I think that is right, since the answer did not arrive. A target that closes its output in the middle of such a line but keeps running falls under this too and uses up the whole time limit. The targets probably all end their report lines with a newline, but a quick look at their print calls is worthwhile.

The removal of `'\r'` is now needed in two places, so it becomes a helper, `WithoutCR`, and `WaitForOutput` uses it as well. What that function matches does not change: the text is still searched for in a copy without `'\r'`, and `FOutput` keeps its raw bytes. `ParseReport` goes on removing a single `'\r'` at the end of each line itself. The comment at the top of the file says that the whole output is parsed, which stops being true, so it has to be reworded.

A test should pin this down with a target that writes a key and part of its value, flushes, pauses for longer than one 10 ms step, and then writes the rest. `Tell` must return true with the full value. A second case leaves the line open past a short time limit and expects false, with the key absent if no earlier line gave it. A third lets the target exit after a last line without a newline and expects that value to be in the report.

@@ -3,7 +3,9 @@
  * without blocking. Start creates the pipes and the process, and Poll drains whatever has arrived
  * into FOutput. WaitForOutput and WaitExit loop on Poll with 10 ms pauses, and Kill ends the child
  * and closes every handle. TTargetProcess drives a target through such a child: it sends lines,
- * waits for marker text, and re-parses the whole output as "key=value" lines into FReport.
+ * waits for marker text and for the end of the marker's line, and re-parses the finished lines of
+ * the output as "key=value" into FReport. A last line without '\n' counts as finished only once the
+ * target has exited.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,52 @@
 void CloseH(HANDLE& h) {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
+}
+
+std::string WithoutCR(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+// Whether the line that holds the last occurrence of text has its '\n'. The last one counts, because
+// an earlier one may belong to an older answer with the same key.
+bool MarkerLineEnded(const std::string& out, const std::string& text) {
+    if (text.empty()) return true;
+    const size_t at = out.rfind(text);
+    if (at == std::string::npos) return false;
+    // Starting at the marker's last character accepts a marker that ends in '\n' itself.
+    return out.find('\n', at + text.size() - 1) != std::string::npos;
+}
+
+// Splits out at every '\n'. What follows the last '\n' is a line only when ended is set; until then
+// the child may still be writing it.
+std::vector<std::string> WholeLines(const std::string& out, bool ended) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t nl = out.find('\n', from);
+        if (nl == std::string::npos) break;
+        lines.push_back(out.substr(from, nl - from));
+        from = nl + 1;
+    }
+    if (ended && from < out.size()) lines.push_back(out.substr(from));
+    return lines;
+}
+
+// Waits for text as WaitForOutput does, then for the end of its line; both share timeoutMs. False
+// when the time is up first. A child that has exited cannot finish its line any more, so the line
+// is then taken as it is.
+bool WaitForLine(TChildProcess& child, const std::string& text, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    if (!child.WaitForOutput(text, timeoutMs)) return false;
+    for (;;) {
+        // Asked before Poll: when the answer is yes, Poll gets all that the child wrote.
+        const bool ended = !child.Running();
+        const std::string out = WithoutCR(child.Poll());
+        if (ended || MarkerLineEnded(out, text)) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -89,11 +137,9 @@
 bool TChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        std::string out = Poll();
-        // A copy is cleaned of '\r', so "a\r\nb" matches the text "a\nb" while FOutput keeps its
-        // raw bytes.
-        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-        if (out.find(text) != std::string::npos) return true;
+        // The search runs on a copy without '\r', so "a\r\nb" matches the text "a\nb" while FOutput
+        // keeps its raw bytes.
+        if (WithoutCR(Poll()).find(text) != std::string::npos) return true;
         // Unsigned subtraction stays correct when GetTickCount wraps.
         if (FEof || GetTickCount() - start >= timeoutMs) return false;
         Sleep(10);
@@ -160,18 +206,21 @@
 bool TTargetProcess::Start(const std::wstring& name, const std::wstring& mode, DWORD timeoutMs) {
     FReport.clear();
     if (!FChild.Start(BinPath(L"target_" + name + L".exe"), mode)) return false;
-    if (!FChild.WaitForOutput("ready=", timeoutMs)) return false;
+    // The marker stops before the value, so the rest of its line is waited for as well.
+    if (!WaitForLine(FChild, "ready=", timeoutMs)) return false;
     ParseReport();
     // A report that holds an "error" key counts as a failed start.
     return FReport.count("error") == 0;
 }
 
 void TTargetProcess::ParseReport() {
-    std::istringstream in(FChild.Output());
-    std::string line;
-    // The whole output is parsed again each time, so a later line with the same key overwrites an
-    // earlier one.
-    while (std::getline(in, line)) {
+    // Asked before Poll, so that the output is complete when the target has ended and its last line
+    // can be taken even without a '\n'.
+    const bool ended = !FChild.Running();
+    const std::string& out = FChild.Poll();
+    // All finished lines are parsed again each time, so a later line with the same key overwrites an
+    // earlier one, and a line that was unfinished last time is picked up now.
+    for (std::string line : WholeLines(out, ended)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
         if (eq != std::string::npos) FReport[line.substr(0, eq)] = line.substr(eq + 1);
@@ -180,7 +229,8 @@
 
 bool TTargetProcess::Tell(const std::string& line, const std::string& until, DWORD timeoutMs) {
     FChild.WriteLine(line);
-    const bool came = FChild.WaitForOutput(until, timeoutMs);
+    // Even when the time runs out, ParseReport takes the finished lines that came meanwhile.
+    const bool came = WaitForLine(FChild, until, timeoutMs);
     ParseReport();
     return came;
 }
